Several tests in this suite claim that a refused run writes nothing, but their checks are too narrow to show it. The in-place refusal looks at the table's bytes only. The older-header and clean-run-without-/F refusals add just a check that out.dbf is absent. The refused /F /C /O run compares file names but not contents.

A changed memo file or a stray file beside the table could therefore pass unnoticed. These refusals, and the fixtures' /D run, should fail when any file in the test directory is added, removed or altered, and should name that file and the run.

The promise under test is that a refused run leaves the user's files as they were. The present checks cover only parts of that. After the in-place /F /C refusal, the fixture test compares `testing_dbf::read_file(table)` with `input` and looks at nothing else. The /D run is checked the same way. The older-header loop and the clean-run loop make that comparison too, and also assert that `out.dbf` does not exist.

The refused copy run has the opposite gap. There `before` is a vector of names from `dir_entries`, so a new file would be noticed, but a file that keeps its name and changes its content would not. Between them, the checks miss two kinds of damage: a memo file rewritten beside the table, and a leftover file with any name other than `out.dbf`.

Both matter for this program. `copy_corpus_table` copies a memo file along with its table by default, so some test directories hold a second file that belongs to the user's data. An in-place repair also keeps an undo file. If a refusal came too late and left such a file behind, the table would still equal `input`, and the in-place check would pass.

Take an in-place refusal in a directory that holds only `anno.dbf`, and suppose the run leaves an extra file called `stray.tmp`. Under the present lines, the exit status, the error text and the table's bytes can all be as expected, so the test passes. Under the new lines, the snapshot taken before the run has one entry and the one taken after has two. `before.count("stray.tmp")` is 0 where 1 is expected, and the failure says that `stray.tmp` was left behind by /F /C.

Now take a /D run over a table with a memo file, and suppose one byte of the memo changes. The present check reads the table, finds it equal to `input` and passes. With the new check, the memo's name is found in both snapshots but its bytes differ, so the failure says that the memo file was written to by /D. A names-only comparison would miss this case, because the list of names is the same before and after.

So I want a snapshot that maps each file name to its bytes, and one function that compares the directory with it. `dir_entries` and `read_file` already supply the names and the contents, so nothing is needed from the support code, and `<map>` is the only new include. I considered adding a memo comparison and a `dir_entries` comparison at each place instead. That would repeat the same lines five times, and each test would have to know which files to expect. A snapshot needs no such knowledge and also covers files nobody thought of.

I do not compare the two maps with a single `EXPECT_EQ`. A failure would then print parts of whole tables as lists of numbers, and the reader would still have to work out which file differs. Going through the entries separately gives one short message per file: gone, written to, or left behind. Because the assertions sit in a shared function, their line number does not tell which call failed, so the function also takes a text naming the run. In the two loops that text is `::testing::PrintToString(args)`, which shows the full argument list and tells /C with /O apart from /C alone.

The moment of the snapshot matters in the fixture test. `before` is taken before /D and serves both the /D check and the refused copy run, since /D must leave the directory as it was. It cannot serve the in-place run, because some fixtures are repaired into an output file and then refused in place. By then the directory rightly holds more files, so that run needs a snapshot of its own, taken just before it starts. It also protects the output of the earlier copy from being touched by the refusal.

No existing check is loosened. In each place the table is written with the damaged bytes before the snapshot is taken, so comparing the table with its snapshot is the same test as comparing it with `input` or `c.input`. The missing `out.dbf` is covered too: no such file is in the snapshots of the two loops, so one that appears counts as left behind. The checks on exit status and error text stay as they are.

I expect the tests to pass with the program as it stands, because the stronger checks ask only for what a refusal already promises. The part still to be confirmed by running them is the in-place refusal, where the undo file is probably created only once the repair is accepted. If one does turn up after a refusal, that is a fault in the program which this test ought to report, not a reason to narrow the check again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,6 +85,34 @@
 
 Bytes corpus_bytes(const std::string& relative) {
   return testing_dbf::read_file(testing_dbf::corpus_file(relative));
+}
+
+// The files of a directory by name, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : testing_dbf::dir_entries(dir)) {
+    files[name] = testing_dbf::read_file(dir / name);
+  }
+  return files;
+}
+
+// Nothing written by `run`: `dir` holds the files it held `before`, the table
+// and whatever lies beside it, each with the same bytes, and no other.
+void expect_nothing_written(const fs::path& dir, const Files& before, const std::string& run) {
+  const Files after = files_in(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone after " << run;
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " was written to by " << run;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind by " << run;
+  }
 }
 
 // anno.dbf: 10 fields, header length 353, records of 359 bytes, 201 of them.
@@ -449,10 +478,10 @@
   const fs::path reference = reference_ / "ref.dbf";
 
   const fs::path table = lay_out(damaged_.path(), input);
-  const std::vector<std::string> before = testing_dbf::dir_entries(damaged_.path());
+  const Files before = files_in(damaged_.path());
 
   const ToolResult check = run(damaged_.path(), table, {"/D"});
-  EXPECT_EQ(testing_dbf::read_file(table), input);
+  expect_nothing_written(damaged_.path(), before, "/D");
   if (!f.diagnosed.empty()) {
     EXPECT_NE(check.out.find("header check: " + f.diagnosed), std::string::npos) << check.out;
   }
@@ -466,7 +495,7 @@
   if (!f.refusal.empty()) {
     EXPECT_EQ(copy.status, 2);
     EXPECT_EQ(copy.err, error_line(kParamError, "", f.refusal));
-    EXPECT_EQ(testing_dbf::dir_entries(damaged_.path()), before);
+    expect_nothing_written(damaged_.path(), before, "/F /C /O");
   } else {
     ASSERT_EQ(copy.status, 0) << copy.err;
     const fs::path out = damaged_ / "out.dbf";
@@ -492,11 +521,13 @@
     }
   }
 
+  // Taken afresh: a copy repaired above has left its output files here.
+  const Files before_in_place = files_in(damaged_.path());
   const ToolResult in_place = run(damaged_.path(), table, {"/F", "/C"});
   if (!f.refusal_in_place.empty()) {
     EXPECT_EQ(in_place.status, 2);
     EXPECT_EQ(in_place.err, error_line(kParamError, "", f.refusal_in_place));
-    EXPECT_EQ(testing_dbf::read_file(table), input);
+    expect_nothing_written(damaged_.path(), before_in_place, "/F /C");
   } else {
     EXPECT_EQ(in_place.status, 0) << in_place.err;
     if (f.refusal.empty() && !f.expected) {
@@ -543,14 +574,14 @@
     const Bytes input = damage(testing_dbf::read_file(table));
     testing_dbf::write_file(table, input);
     const std::string name = table.filename().string();
+    const Files before = files_in(dir.path());
     for (const auto& args : {std::vector<std::string>{name, "/C"},
                              std::vector<std::string>{name, "/C", "/Oout.dbf"},
                              std::vector<std::string>{name, "/R?", "/C"}}) {
       const ToolResult r = testing_dbf::run_tool(args, dir.path());
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, error_line(kParamError, "", refusal));
-      EXPECT_EQ(testing_dbf::read_file(table), input);
-      EXPECT_FALSE(fs::exists(dir / "out.dbf"));
+      expect_nothing_written(dir.path(), before, ::testing::PrintToString(args));
     }
   }
 }
@@ -593,11 +624,11 @@
     testing_dbf::write_file(table, c.input);
     std::vector<std::string> args = c.switches;
     args.insert(args.begin(), table.filename().string());
+    const Files before = files_in(dir.path());
     const ToolResult r = testing_dbf::run_tool(args, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, error_line(kParamError, "", c.refusal));
-    EXPECT_EQ(testing_dbf::read_file(table), c.input);
-    EXPECT_FALSE(fs::exists(dir / "out.dbf"));
+    expect_nothing_written(dir.path(), before, ::testing::PrintToString(args));
   }
 }
 
